Printed timings use the stream's default number formatting. A 10-microsecond span therefore appears as 1e-05s, and a long total is cut to six significant digits, so timing lines are hard to compare or line up.

Let a user set the environment variable QUARN_TIMING_DECIMALS to a whole number from 0 to 6. Every printed time then appears in fixed notation with that many decimals, in elapsed lines, timer totals and reporter messages. With the variable unset, empty or holding anything else, output stays exactly as today. A stream passed in by a caller must keep its own number formatting afterwards.

Three places write a time as seconds: `VtPrintElapsed`, `VtPrintTimer` and `VtTimingReporter::elapsed`. Each one inserts the number straight into the stream, so the stream's current flags and precision decide how it looks. For `std::cerr` in its initial state that means six significant digits and a switch to scientific notation for very small values. Nothing in these functions lets a user ask for another form.

The effect shows at both ends of the range. `VtPrintElapsed` with label "x", start 10 and end 20 writes "x time: 1e-05s", while a span of 1500000 microseconds writes "1.5s". If the clock runs at 100 ticks per second, a timer with `totalTicks` 1234567 stands for 12345.67 seconds, but `VtPrintTimer` writes "total time=12345.7 seconds." The digits a reader wants when comparing two long runs are lost, and short spans come out in a different notation from their neighbours.

The default form has to survive, because the program's tests compare these texts exactly, including "x time: 1e-05s\n". Switching to fixed notation unconditionally is therefore out. The choice belongs to whoever runs the program and reads the timings, and the calling code often has no view on it. An environment variable fits that, and `system/environment.h` is already included here. I name it `QUARN_TIMING_DECIMALS`, in line with the other `QUARN_` variables of the program. An extra parameter on the printing functions would instead make every call site pass the choice along.

The value is read with `VtEnvVar` and converted by `VtStr::toLong`. I choose `toLong` over `toInt` because `toInt` truncates to 32 bits, so an absurd value such as 4294967298 could pass as 2. With a `long` that is wider than 32 bits, the range check sees the real number and rejects it. I also test for zero length before converting. An unset variable gives a null string and an empty one gives an empty string, and I do not want the result to depend on how the conversion treats text without digits. Both cases mean that nothing was requested.

The accepted range is 0 to 6. The elapsed-time functions work from microsecond stamps, so a seventh decimal cannot mean anything there, and clock ticks are normally much coarser. A value outside the range, or text such as "abc", leaves the output as it is today. I prefer that to clamping or printing a complaint, because a warning on the standard error stream would mix with the timing lines themselves. `requestedDecimals` returns -1 for all of these cases, which keeps the caller's test simple.

`VtPrintElapsed` writes to a stream that the caller owns, so changing its flags for good would alter whatever the caller prints next. `SecondsFormat` saves the flags and the precision in its constructor and puts them back in its destructor. I use an object with a destructor instead of restoring by hand after the insertion, because a caller's stream may be set to throw on failure, and the format should be restored in that case too. Restoring the complete flags also leaves `std::cerr` with its unit buffering. When no decimals are requested, the constructor touches nothing, so a caller who has already chosen a precision still gets that precision.

All three printing functions then go through a single `writeSeconds`, so they cannot drift apart in how they treat the variable. It takes a `double`. The float from `VtElapsedSeconds` widens to that type without any change of value, so the default text stays the same. Only the number itself is written while the format is active: labels, the call count, the indentation and the unit text keep their places and their order.

With the variable set to 6, the 10-microsecond example becomes "x time: 0.000010s", and with 3 it becomes "x time: 0.000s", which is what someone asking for milliseconds should expect. With 2, the timer at 100 ticks per second prints "total time=12345.67 seconds." A reporter message for 1.5 seconds ends in "1.50s" where it now ends in "1.5s". Without the variable, each of these lines reads as it does at present.

One limit remains in the values themselves. `ticksToSeconds` divides in `float`, which carries about seven significant digits, so six decimals on a span of many minutes show digits that the value does not really hold. I leave that arithmetic alone, since changing it could alter the default output as well. I read the variable at each printed time instead of keeping it, because the lookup is small next to writing a line, and a test can then set and unset the variable within one process.

A test should set the variable to 6 and check the 10-microsecond line, then set it to 2 and check a timer and a reporter message. It should also check that an empty value, "abc", "-1" and "7" all give the default text. For the stream that is passed in, it should set a precision of its own, call `VtPrintElapsed` with decimals requested, and confirm that the flags and the precision afterwards are the ones it set. The variable has to be removed at the end, so that the existing exact comparisons are not affected.

@@ -2,6 +2,7 @@
 
 #include "system/environment.h"
 
+#include <ios>
 #include <iostream>
 #include <sys/time.h>
 #include <vector>
@@ -15,6 +16,12 @@
 // the same stream and nested reports indent under one another.
 int g_nestingLevel = 0;
 
+// Environment variable that asks for fixed notation with this many decimals in every printed
+// time; read at each printed time.
+const char* const kDecimalsVariable = "QUARN_TIMING_DECIMALS";
+// Elapsed times come from microsecond stamps, so further decimals would carry nothing.
+const long kMaxDecimals = 6;
+
 double ticksToSeconds(int64_t ticks) {
     return static_cast<double>(static_cast<float>(ticks) / static_cast<float>(VtClockTicksPerSecond()));
 }
@@ -26,6 +33,48 @@
 
 void writeIndent(std::ostream& out) {
     for (int level = 1; level < g_nestingLevel; ++level) out << "  ";
+}
+
+// The decimals asked for by kDecimalsVariable; -1 when it is unset, empty or anything but a
+// whole number from 0 to kMaxDecimals.
+int requestedDecimals() {
+    const VtStr text = VtEnvVar(kDecimalsVariable);
+    if (text.length() == 0) return -1;
+    long decimals = 0;
+    if (!text.toLong(decimals)) return -1;
+    if (decimals < 0 || decimals > kMaxDecimals) return -1;
+    return static_cast<int>(decimals);
+}
+
+// Gives a stream the requested number format while it lives and restores the stream's own
+// format afterwards, also when an insertion throws. Without a request the format stays.
+class SecondsFormat
+{
+public:
+    explicit SecondsFormat(std::ostream& out)
+        : m_out(out), m_flags(out.flags()), m_precision(out.precision()) {
+        const int decimals = requestedDecimals();
+        if (decimals < 0) return;
+        m_out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        m_out.precision(decimals);
+    }
+    ~SecondsFormat() {
+        m_out.flags(m_flags);
+        m_out.precision(m_precision);
+    }
+    SecondsFormat(const SecondsFormat&) = delete;
+    SecondsFormat& operator=(const SecondsFormat&) = delete;
+
+private:
+    std::ostream& m_out;
+    std::ios_base::fmtflags m_flags;
+    std::streamsize m_precision;
+};
+
+// Writes the number only; the unit is the caller's.
+void writeSeconds(std::ostream& out, double seconds) {
+    const SecondsFormat format(out);
+    out << seconds;
 }
 
 }  // namespace
@@ -53,7 +102,9 @@
 
 void VtPrintElapsed(std::ostream& out, const char* label, uint32_t start, uint32_t end) {
     writeText(out, label);
-    out << " time: " << VtElapsedSeconds(start, end) << "s\n";
+    out << " time: ";
+    writeSeconds(out, VtElapsedSeconds(start, end));
+    out << "s\n";
 }
 
 void VtPrintElapsedToStderr(const char* label, uint32_t start, uint32_t end) {
@@ -62,8 +113,9 @@
 
 void VtPrintTimer(const VtTimerRecord& timer) {
     writeText(std::cerr, timer.name);
-    std::cerr << ":\t" << timer.calls << " calls " << "\t" << "total time="
-              << ticksToSeconds(timer.totalTicks) << " seconds.\n";
+    std::cerr << ":\t" << timer.calls << " calls " << "\t" << "total time=";
+    writeSeconds(std::cerr, ticksToSeconds(timer.totalTicks));
+    std::cerr << " seconds.\n";
 }
 
 void VtPrintTimer(const VtTimerRecord* timer) {
@@ -88,5 +140,7 @@
     if (m_quiet) return;
     writeIndent(std::cerr);
     writeText(std::cerr, text.isNull() ? nullptr : text.c_str());
-    std::cerr << ": " << ticksToSeconds(ticks) << "s\n";
+    std::cerr << ": ";
+    writeSeconds(std::cerr, ticksToSeconds(ticks));
+    std::cerr << "s\n";
 }
